The snapshot restore tests prove less than their opening comment claims. Among a contract's other texts, only the exchange is ever given a control. The check for the symbol holding U+202E would also pass if that character reached the log as it is. Nothing shows that an untouched snapshot comes back whole, so a check that refused good contracts could go unnoticed. Cover the primary exchange, currency, multiplier and trading class too, require U+202E to be written out in the warnings, and add a case where all four stored contracts are restored without a warning.

The fixture stores four contracts through the real console and then immediately rewrites the snapshot. MSFT's symbol and SPY's local symbol are changed, and two altered copies of AAPL are appended, one with U+202E after its symbol and one with a BEL after its exchange. Because all of this happens in SetUp, each test in the fixture starts from a snapshot that is already altered. The expectations then look for four warnings and for two restored quotes.

The first weakness is breadth. The opening comment speaks of a control in another of a contract's texts, but the exchange is the only such text that the fixture alters. The declaration of checkContractForm promises that the other texts of a contract hold no control character. A console that looked at the exchange and forgot the currency or the trading class would still pass these tests.

The second weakness is in the U+202E case. The expectation searches for "cannot make a contract of 'AAPL" and stops before the character that matters. Suppose the warning carried the raw character: the text would be 'AAPL followed by the three bytes of U+202E, the search would match the prefix, and the test would pass. The comment beside that line says the character appears as the log writes it, yet the line itself checks nothing about how it is written.

The third weakness is the missing counterpart. Both present tests start from an altered snapshot and expect most of it to be left out. AAPL and the option are the only evidence that good contracts survive. If the check began to refuse an ordinary MSFT or SPY stock contract, these tests would say nothing, because both of those are altered before the console reads them.

I want the altered copies of AAPL described as data. Each entry of spoiltCopies gives the field, the text put there and what the warning must contain. The fixture walks that table to build the copies, and expectLeftOut walks the same table to check the warnings. The two blocks named reversed and rung already do the same thing with different values, so four more blocks in that style would mean four more pairs of places to keep in step by hand.

MSFT and SPY stay outside the table. They are existing entries altered in place, and they also show that a contract which was good when stored is left out once its text changes. The table covers only copies of AAPL, which share one starting value and differ in one field. The expected number of warnings is therefore 2 plus the size of the table. With six entries that is 8, where the present line has the literal 4.

For the four new fields I match only the written-out text, such as USD\x07 or NASDAQ\x1b[2J with the backslash spelled out. The exchange warning reads "the exchange of AAPL is", and the others probably follow that pattern, but the label for a primary exchange or a multiplier is something I would be guessing. The expectation for the exchange keeps its full wording, so nothing that is checked today becomes weaker. The new texts use BEL and ESC, whose written forms already appear in the present expectations as \x07 and \x1b.

For U+202E I add a check that the raw character does not occur in what the console said. This is better than spelling out one particular escape, because the present comment deliberately leaves that form to the log. The documentation of isControl counts U+202A to U+202E among the controls that the log writes out, so the expectation rests on stated behaviour. With a warning that holds the raw character, the new search finds it and the test fails, while the prefix search alone would still succeed.

The raw check sits in expectLeftOut, so it applies to standard error in the run with -c lines and to the terminal's output in the other test. The run with -c lines also gains a look for raw U+009B in standard error and raw U+202E in standard output. Its present checks there look for ESC and BEL, and neither of those would notice a two-byte C1 control or a reordering character.

To get an untouched snapshot, I split the fixture. SetUp ends once the console has stored its four contracts, and a separate member named spoil does the altering. The two existing tests call spoil first. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition in spoil would let the test run on against the wrong snapshot and report confusing failures.

A second fixture class for the untouched case would also work, but it would duplicate the start of SetUp or need a base class for a single test. A flag read by SetUp would have to be set before the test body runs, which is awkward in this framework. An explicit call at the top of a test also tells the reader which snapshot that test uses.

The new test runs rm on rows 0 to 4 of the untouched snapshot. The existing test removes rows 0 to 2 of a list of two and expects ':2' as the failed one. With four contracts restored, the same reasoning gives ':4' as the failed one, and the four names AAPL, MSFT, SPY and the option all appear in the answer. The restore message says 4 quotes where the altered snapshot gives 2, and the text that begins a leave-out warning does not occur at all.

Two details in the loop need care. Assigning to a missing key of an ordered JSON mapping creates that key, so a mistyped field name would add a member that the console probably ignores, and the copy would be restored as good. I assert that the stored contract already has the field before writing to it. Each copy also keeps its own contract id, counting up from 991, so the first two have the same ids as today and the new four take 993 to 996.

What the tests should pin down is then both sides of the check. Seven texts of a contract are each refused when they hold a control, each refusal is named with that control written out, and an unaltered snapshot passes through complete. The number of restored quotes in the altered case stays at 2, because every added copy is expected to be left out. I leave out bytes that are not UTF-8, since the wording of a warning about them does not follow from the present expectations. The opening comment gains a sentence for the untouched case, and the comments on the fixture and on expectLeftOut change to match.

@@ -3,7 +3,8 @@
 // a contract's form (a control sequence in its symbol or local symbol, a character that reorders
 // text, a control in another of its texts) is named in a warning, its controls written out, and
 // left out; the others are restored and drawn in the quote list. Written into the real cache file
-// and read by the real console, with -c lines and at a terminal.
+// and read by the real console, with -c lines and at a terminal. A snapshot left as the console
+// stored it is restored whole, with no such warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,31 @@
   return option;
 }
 
+// One text of a copy of AAPL's contract made into what is not of a contract's form.
+struct SpoiltText {
+  std::string field;  // the contract's field
+  std::string text;   // what the snapshot holds there
+  std::string said;   // what the warning that leaves the copy out says of it
+};
+
+// The copies of AAPL added to the snapshot, each with one text spoilt.
+const std::vector<SpoiltText>& spoiltCopies() {
+  static const std::vector<SpoiltText> copies = {
+      // U+202E reorders what follows it; expectLeftOut checks that it is written out.
+      {"symbol", "AAPL\u202e", "cannot make a contract of 'AAPL"},
+      {"exchange", "SMART\x07", "the exchange of AAPL is 'SMART\\x07'"},
+      {"primaryExchange", "NASDAQ\x1b[2J", "NASDAQ\\x1b[2J"},
+      {"currency", "USD\x07", "USD\\x07"},
+      {"multiplier", "100\x07", "100\\x07"},
+      {"tradingClass", "NMS\x1b(0", "NMS\\x1b(0"},
+  };
+  return copies;
+}
+
 class SnapshotRestore : public testsupport::ConsoleTerminal {
  protected:
   // A data directory whose snapshot holds the contracts of AAPL, MSFT, SPY and an SPY option, as
-  // the console stored them, with MSFT's symbol, SPY's local symbol and two added copies of AAPL
-  // made into what is not a contract's form.
+  // the console stored them.
   void SetUp() override {
     ConsoleTerminal::SetUp();
     if (IsSkipped()) return;
@@ -59,6 +80,11 @@
     const testsupport::ProgramRun made = testsupport::runProgram(
         program_, {"--data-dir", data().string(), "-c", "add AAPL MSFT SPY " + option_}, dir_.path() / "made");
     ASSERT_EQ(made.status, 0) << made.err;
+  }
+
+  // Makes MSFT's symbol and SPY's local symbol in the snapshot into what is not of a contract's
+  // form, and adds the spoilt copies of AAPL. AAPL itself and the option stay as they were.
+  void spoil() {
     quorvex::host::Cache cache(data() / "cache.sqlite");
     Value snapshot = cache.get({"quotes", "client-0"});
     ASSERT_TRUE(snapshot.contains("contracts")) << snapshot.dump();
@@ -74,14 +100,15 @@
       if (symbol == "SPY" && secType == "STK") c["localSymbol"] = "SPY\xc2\x9b" "2J";
     }
     ASSERT_FALSE(aapl.is_null());
-    Value reversed = aapl;
-    reversed["$contract"]["symbol"] = "AAPL\u202e";
-    reversed["$contract"]["conId"] = 991;
-    contracts.push_back(reversed);
-    Value rung = aapl;
-    rung["$contract"]["exchange"] = "SMART\x07";
-    rung["$contract"]["conId"] = 992;
-    contracts.push_back(rung);
+    int conId = 991;
+    for (const SpoiltText& spoilt : spoiltCopies()) {
+      Value copy = aapl;
+      Value& c = copy["$contract"];
+      ASSERT_TRUE(c.contains(spoilt.field)) << spoilt.field;
+      c[spoilt.field] = spoilt.text;
+      c["conId"] = conId++;
+      contracts.push_back(copy);
+    }
     cache.set({"quotes", "client-0"}, snapshot);
   }
 
@@ -90,18 +117,21 @@
   std::string option_;  // the option restored with AAPL
 };
 
-// The four left out, each named once with its controls written out; the two others restored.
+// MSFT, SPY and the spoilt copies of AAPL left out, each named once with its controls written
+// out; the two others restored.
 void expectLeftOut(const std::string& said) {
-  EXPECT_EQ(occurrences(said, "[client-0] Left out of the snapshot's quotes: "), 4u) << said;
+  EXPECT_EQ(occurrences(said, "[client-0] Left out of the snapshot's quotes: "), 2 + spoiltCopies().size()) << said;
   EXPECT_NE(said.find("cannot make a contract of 'MSFT\\x1b]2;PWNED\\x07'"), std::string::npos) << said;
   EXPECT_NE(said.find("the local symbol of SPY is 'SPY\\u009b2J'"), std::string::npos) << said;
-  // U+202E, which reorders what follows it, as the log writes it.
-  EXPECT_NE(said.find("cannot make a contract of 'AAPL"), std::string::npos) << said;
-  EXPECT_NE(said.find("the exchange of AAPL is 'SMART\\x07'"), std::string::npos) << said;
+  for (const SpoiltText& spoilt : spoiltCopies())
+    EXPECT_NE(said.find(spoilt.said), std::string::npos) << spoilt.field << ": " << said;
+  // However the log writes U+202E, the character itself is not in it.
+  EXPECT_EQ(said.find("\u202e"), std::string::npos) << said;
   EXPECT_NE(said.find("Restored 2 quotes from snapshot"), std::string::npos) << said;
 }
 
 TEST_F(SnapshotRestore, WithLinesEachContractNotOfAContractsFormIsNamedAndLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(spoil());
   const testsupport::ProgramRun r = testsupport::runProgram(
       program_, {"--data-dir", data().string(), "-c", "rm :0 :1 :2"}, dir_.path() / "run",
       testsupport::ProgramEnv{{"NO_COLOR", "1"}});
@@ -112,9 +142,24 @@
   EXPECT_NE(r.out.find("'failed': [':2']"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("\u202e"), std::string::npos) << r.out;
+}
+
+TEST_F(SnapshotRestore, WithLinesASnapshotAsTheConsoleStoredItIsRestoredWhole) {
+  const testsupport::ProgramRun r = testsupport::runProgram(
+      program_, {"--data-dir", data().string(), "-c", "rm :0 :1 :2 :3 :4"}, dir_.path() / "run",
+      testsupport::ProgramEnv{{"NO_COLOR", "1"}});
+  EXPECT_EQ(occurrences(r.err, "Left out of the snapshot's quotes"), 0u) << r.err;
+  EXPECT_NE(r.err.find("Restored 4 quotes from snapshot"), std::string::npos) << r.err;
+  // The quote list holds the four, rows 0 to 3: a fifth row is not there.
+  for (const std::string& key : {std::string("AAPL"), std::string("MSFT"), std::string("SPY"), option_})
+    EXPECT_NE(r.out.find("'" + key + "'"), std::string::npos) << key << ": " << r.out;
+  EXPECT_NE(r.out.find("'failed': [':4']"), std::string::npos) << r.out;
 }
 
 TEST_F(SnapshotRestore, AtATerminalTheListDrawsOnlyTheContractsRestored) {
+  ASSERT_NO_FATAL_FAILURE(spoil());
   start();
   ASSERT_TRUE(expectScreen([this](const testsupport::Screen& s) {
     const std::string text = s.text();
